The window tests of the configuration report follow the menu item down one path only: both dialogs are accepted and an HTML file is written. They do not cover the PDF type, which the file dialog also offers, or a user who cancels. The HTML test also says in a comment that nothing else changed, yet it checks only the page number. Cover the PDF choice and cancelling at either dialog, where no report file may appear. Also check that writing the report leaves the typed phone and the stored configuration as they were.

The existing menu test types a phone on a connection page, triggers the `FileReport1` action and answers two dialogs. Its file dialog handler expects two name filters, picks the one at index 1, which a comment marks as HTML, and accepts `site-report`. The test then reads `site-report.html`. That is a good check of one route, but the filter at index 0 is never chosen, and neither dialog is ever cancelled.

The end of that test has a second weakness. The comment says that the window still shows what was typed and that nothing else changed, but the only check after it compares `w.shownPage()` with `pages::kConnectionFirst`. If the command stored the page into the window's image, or cleared the phone control, this check would still pass. The header comment of the file describes the value as never stored, so that promise deserves a check of its own.

For the promise I take two snapshots after the typing and before the action: `phone->maskedText()` and a copy of `w.configImage()`. After the report is written, both are compared with the current state. `MaskEdit` reports its text in mask form through `maskedText()`, and that is the better thing to compare, because it does not depend on how the focused control happens to draw empty positions. `ConfigImage` has a defaulted equality operator, so one comparison covers every byte.

The moment of the image snapshot matters. Taken before the typing, it would also catch a store made by the keystrokes, which is a different question. Taken just before the dialogs, it isolates what the report command does. `MainWindow` documents `workingConfiguration()` as storing the page into a copy and leaving the image as it is, so I expect equality to hold.

As a concrete case, the user types 79161234567 and saves HTML. The present lines confirm that the file contains the quoted number and that the page index is still `kConnectionFirst`. Under the new lines the same input must also leave `maskedText()` equal to `typed` and the image equal to `before`. A command that wrote the number into the image on its way to the file would pass today and fail then.

The PDF case needs the same file dialog answer with another filter index. Copying the handler would repeat the filter count, the selection, the file name and the invoked `accept` slot. I move that handler into `acceptFileDialog`, which takes the window, the target, the filter index and the flag to set. The HTML test passes 1, so it keeps its two-filter expectation and its selected file, and the PDF test passes 0.

The helper returns before the dialog opens, so lifetimes need care. The target and the index are captured by value, while the flag is captured by reference and belongs to the calling test, which outlives the triggered action. I keep the filter count as an `EXPECT_EQ` and do not turn it into an assertion: a fatal check would return from the handler with the dialog still open, and the action would then wait in it.

In the PDF test the choice dialog is set to everything, so the result does not depend on whether a fresh window has any differences to show. The target is again `site-report` without a suffix. With filter 0 the expected file is `site-report.pdf`, and its text must start with `%PDF-`. Checking the signature is better than checking that the file exists, because HTML written under a PDF name would satisfy an existence check. I do not compare the PDF's text, since its streams are probably compressed and its layout depends on fonts.

Cancelling has two points, and the first one carries an extra rule: if the user backs out of the choice, there is no reason to ask for a file. So the first half of the new test rejects `ReportDialog` and expects `fileSeen` to stay false. A file dialog handler is armed all the same. If the command did open the dialog, the handler would reject it and the test would fail on the flag, where otherwise it would hang in a modal loop.

That handler is still pending after the first half, so the second half uses it again. There the choice is accepted, the file dialog opens, and the handler selects `site-report` before it rejects. Selecting a name first makes the case stricter, because a command that looked at the selected file and ignored the dialog's result would then write a report. `onNextDialog` gives up after five seconds by default, and two quick dialogs should fit well within that.

Afterwards the temporary directory must hold no `*.html` and no `*.pdf` file. I considered comparing the whole directory listing before and after, but the window may have reasons of its own to write into its working directory, and the report test should not depend on them. The two patterns match the two types that the dialog offers. `QDir` does the listing, so its header is included directly.

I considered splitting the cancel test in two, one for each dialog. The set-up would be repeated, and the second half shows something useful next to the first: after a cancelled attempt the menu item still works and reaches the file dialog. The header comment gains the cancelled dialogs and the two file types, so that it again describes what the file covers. All of this is test code, and it relies only on behaviour that the window already promises.

@@ -1,7 +1,7 @@
 // "Файл → Отчёт о конфигурации..." in the window: the choice dialog and the
-// file dialog answered as a user would, the report of the working
-// configuration (with a value still on the page, never stored), and the
-// report in English when the English files are loaded.
+// file dialog answered as a user would or cancelled, the report of the working
+// configuration (with a value still on the page, never stored) as HTML and as
+// PDF, and the report in English when the English files are loaded.
 #include "app/main_window.h"
 #include "app/report_dialog.h"
 #include "app/window_translation.h"
@@ -16,6 +16,7 @@
 #include "support/window_ui.h"
 #include "widgets/mask_edit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QRadioButton>
@@ -28,6 +29,21 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Accepts the next file dialog of `w` with `target` under its name filter
+// number `filter` (0 PDF, 1 HTML); `seen` tells that the dialog came.
+QPointer<QTimer> acceptFileDialog(const MainWindow& w, const QString& target, int filter,
+                                  bool& seen) {
+    return onNextDialog<QFileDialog>(
+        [target, filter, &seen](QFileDialog* d) {
+            seen = true;
+            EXPECT_EQ(d->nameFilters().size(), 2);
+            d->selectNameFilter(d->nameFilters().at(filter));
+            d->selectFile(target);
+            QMetaObject::invokeMethod(d, "accept");
+        },
+        &w);
 }
 
 TEST(ReportWindow, TheMenuItemWritesTheWorkingConfigurationAsChosen) {
@@ -45,6 +61,8 @@
     QTest::keyClick(phone, Qt::Key_Home);
     QTest::keyClicks(phone, QStringLiteral("79161234567"));
 
+    const QString typed = phone->maskedText();
+    const ConfigImage before = w.configImage();
     const QString target = dir.path(QStringLiteral("site-report"));
     bool choiceSeen = false, fileSeen = false;
     const QPointer<QTimer> choice = onNextDialog<ReportDialog>(
@@ -58,15 +76,7 @@
             QTest::keyClick(d, Qt::Key_Return);
         },
         &w);
-    const QPointer<QTimer> file = onNextDialog<QFileDialog>(
-        [&](QFileDialog* d) {
-            fileSeen = true;
-            EXPECT_EQ(d->nameFilters().size(), 2);
-            d->selectNameFilter(d->nameFilters().at(1)); // HTML
-            d->selectFile(target);
-            QMetaObject::invokeMethod(d, "accept");
-        },
-        &w);
+    const QPointer<QTimer> file = acceptFileDialog(w, target, 1, fileSeen);
     window_ui::action(w, "FileReport1")->trigger();
     EXPECT_TRUE(choiceSeen);
     EXPECT_TRUE(fileSeen);
@@ -75,6 +85,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("&quot;79161234567&quot;"))) << "the value on screen";
     EXPECT_EQ(html.count(QStringLiteral("<section ")), pages::kCount - 1) << "everything";
     // The window still shows what was typed; nothing else changed.
+    EXPECT_EQ(phone->maskedText(), typed);
+    EXPECT_TRUE(w.configImage() == before) << "the page was stored into a copy only";
     EXPECT_EQ(w.shownPage(), pages::kConnectionFirst);
 }
 
@@ -104,4 +116,49 @@
     EXPECT_FALSE(windowtexts::hasCyrillic(rest)) << rest.toStdString();
 }
 
+TEST(ReportWindow, TheFirstFilterWritesAPdf) {
+    TempWorkDir dir;
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    bool fileSeen = false;
+    const QPointer<QTimer> choice = onNextDialog<ReportDialog>(
+        [](ReportDialog* d) {
+            d->RadioButtonEverything->setChecked(true);
+            d->accept();
+        },
+        &w);
+    const QPointer<QTimer> file =
+        acceptFileDialog(w, dir.path(QStringLiteral("site-report")), 0, fileSeen);
+    window_ui::action(w, "FileReport1")->trigger();
+    EXPECT_TRUE(fileSeen);
+    const QString pdf = readAll(dir.path(QStringLiteral("site-report.pdf")));
+    EXPECT_TRUE(pdf.startsWith(QLatin1String("%PDF-")));
+}
+
+TEST(ReportWindow, CancellingEitherDialogWritesNoReport) {
+    TempWorkDir dir;
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    bool fileSeen = false;
+    const QPointer<QTimer> file = onNextDialog<QFileDialog>(
+        [&](QFileDialog* d) {
+            fileSeen = true;
+            d->selectFile(dir.path(QStringLiteral("site-report")));
+            d->reject();
+        },
+        &w);
+    // Cancelled at the choice: no file is asked for.
+    onNextDialog<ReportDialog>([](ReportDialog* d) { d->reject(); }, &w);
+    window_ui::action(w, "FileReport1")->trigger();
+    EXPECT_FALSE(fileSeen);
+    // Accepted there: the handler still waiting cancels the file dialog.
+    onNextDialog<ReportDialog>([](ReportDialog* d) { d->accept(); }, &w);
+    window_ui::action(w, "FileReport1")->trigger();
+    EXPECT_TRUE(fileSeen);
+    const QStringList types{QStringLiteral("*.html"), QStringLiteral("*.pdf")};
+    EXPECT_TRUE(QDir(dir.path()).entryList(types, QDir::Files).isEmpty());
+}
+
 } // namespace
